Memory from AllocVec without MEMF_CLEAR often happens to be zero on the host, so a program that forgets the flag can seem to work. Let a HOST_ALLOC_FILL environment variable, a byte value from 0 to 255, set what such memory contains. Without it, nothing changes.

AllocVec serves a request with MEMF_CLEAR through calloc and any other request through malloc. What malloc returns has indeterminate content, and on a typical host, fresh pages are zero. A caller that leaves out MEMF_CLEAR but relies on zeroed memory can therefore run correctly here and break elsewhere, or only break once the heap has been reused. Nothing in the present lines lets anyone provoke that mistake on purpose.

I want the content to be selectable from outside the program, so an existing binary or test run can be repeated with a hostile pattern. Always filling would cost time on every large allocation and change what runs see today, and using calloc for everything would hide the mistake completely. An environment variable that holds the byte itself also allows two runs with different patterns to be compared. The value goes through strtol with base 0, so both 165 and 0xA5 work. It is read once, in a function-local static, which keeps the lookup cheap and its initialisation safe when several threads allocate.

With HOST_ALLOC_FILL=0xA5, AllocVec(16, MEMF_ANY) returns 16 bytes of 0xA5, where today their content is whatever malloc left there. AllocVec(16, MEMF_CLEAR) still returns 16 zero bytes, because the fill skips cleared requests. A request for 0 bytes gets the one byte it already gets, now filled. If the variable is unset, empty, not a number or out of range, such as 256, the helper yields -1 and no fill happens. I use -1 for "off" because 0 is a legitimate byte to ask for.

The fill has to check for a null pointer, since malloc may fail, and the census count stays as it is. A test should pin down the filled bytes, the cleared case and an ignored value. Because the variable is read only once per process, each setting needs its own process, with the variable set before the first uncleared allocation.

@@ -14,6 +14,20 @@
 namespace {
 
 using faults::Kind;
+
+// The byte that the environment variable HOST_ALLOC_FILL gives for memory allocated without
+// MEMF_CLEAR, so that a caller relying on zeroed memory by accident is noticed. It is -1, for no
+// fill, when the variable is unset or not a number from 0 to 255. Read once per run.
+int AllocFill() {
+    static const int fill = [] {
+        const char* text = std::getenv("HOST_ALLOC_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        return (*end == '\0' && value >= 0 && value <= 0xff) ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
 
 // One base record per library or device of the tables; Library comes first so a pointer
 // to it is a pointer to the whole record.
@@ -115,6 +129,10 @@
     // take that for a failure.
     size_t bytes = size ? size : 1;
     void* memory = (attributes & MEMF_CLEAR) ? std::calloc(1, bytes) : std::malloc(bytes);
+    // Cleared memory keeps its zeros; only content the caller may not rely on is filled.
+    if (memory && !(attributes & MEMF_CLEAR) && AllocFill() >= 0) {
+        std::memset(memory, AllocFill(), bytes);
+    }
     if (memory) faults::Count(Kind::Allocation, +1);
     return memory;
 }
